Installing the report files can leave a site worse off than before. When existing files are to be overwritten, each one is deleted before its replacement is written, so a full disk or a refused write loses a report that was edited on site. The failure also leaves the files copied before it in place, so the folders hold a mix of old and new reports. A failed installation should leave the report files as it found them, and one that was cut short should not cost a former report. Files kept without overwriting, and the existing error text, stay as they are.

The weakness sits in the `copy` lambda of `InstallReportFiles`. When the target exists and `overwrite` is true, it calls `QFile::remove(to)` and only then `QFile::copy(from, to)`. The removal is there for a good reason, because `QFile::copy` does not replace an existing file. But it means that the only copy of the old report is gone before anything shows that the new one can be written.

The second half of the problem is what happens after a failure. The loop returns false at the first file that cannot be copied, and the lambda's own comment says that the files already copied stay in place. With `overwrite` true, the folders then hold new files up to the failing one, nothing at the failing name, and old files after it. Report files that ship together probably belong together, so such a mix is a poor state to leave behind.

Take two report files, A.rpt and B.rpt, both edited on site, and an overwriting installation on a disk that fills up while B.rpt is copied. Under the present lines, A.rpt is already the shipped version, B.rpt has been removed, its copy fails, and the caller gets "The report file %1 could not be written." with the path of B.rpt filled in. The edited B.rpt cannot be recovered from the folder. Under the new lines, both copies go to waiting files first. The copy for B.rpt fails, the waiting files are removed, and A.rpt and B.rpt are still the edited ones, with the same sentence in `errText`.

So I split the work into two phases. First, every file to be installed is copied to a name beside its place, ending in ".install-new", and nothing at the place itself is touched. Running out of space, a folder without write access and similar failures show up here. Only when the walk over the resource has ended do the files move into place by renaming, which needs no further disk space as long as it stays a plain rename within one folder.

The renaming can fail too, for instance when another program holds a file open on Windows. For that reason the former file is not deleted at the swap but renamed to a name ending in ".install-former". If a later file cannot be put in place, `giveUp` goes over all staged files, removes what was already put in place and renames the former files back. The former files are deleted only after the last swap has succeeded.

`QSaveFile` is the obvious alternative, since it writes beside the target and replaces it on `commit`. I decide against it for two reasons. It refuses to open when the existing file is not writable, whereas the present remove and copy can replace a read-only file on Unix if the folder allows it. And once one `commit` has gone through, the old contents are gone, so taking back a half-finished set would mean holding every former file in memory and writing it out again, possibly on the very disk that has just caused trouble. Renaming keeps the old file itself.

An installation can also be cut short by the program ending between the two renames of one file. Then nothing stands at the place, and the former report exists only under its ".install-former" name. `ClearLeftovers` therefore runs for each place before anything else is decided about it. If the place is empty and a former file is there, that file goes back. Without this step, a later start with `overwrite` false would see a missing file and install the shipped one, so the edited report would be lost after all.

If both the place and a former file exist, the new file stands and the leftover is removed. From the two files alone I cannot tell whether the interruption came during the swaps or during the final clean-up, and in either case the file at the place is complete. When putting a former file back fails, `ClearLeftovers` returns false before it removes anything, and the installation reports that place as not written. Going on would install over the gap and have the former file deleted by the next run.

The behaviour without overwriting stays the same: a file that exists at its place counts as success and is not staged. It still raises `count`, because the counter goes up for each file walked, so the check for a program that carries no report files works as before. The callers I know of, at start-up and in the reporting program, pass only the folder and `errText`, so this is the path they take. A difference they can notice is that a failed first installation now leaves no report files of its own, where today it leaves the ones copied so far.

One case needs a check of its own. If a directory stands at a report file's name and `overwrite` is true, today's `QFile::remove` does not remove it and the copy fails, so the caller gets the error text. A rename, however, can move a directory aside, and the installation would then succeed with a stray directory left next to the report. `StageReportFile` therefore refuses a place that is a directory, which keeps the failure and its text.

The permission step moves with the copy. Files coming out of Qt resources are read-only, and the owner's write right is now added to the waiting file, so the report has it from the moment it reaches its place. As today, the result of `setPermissions` is not checked, because some file systems do not support it and that alone is no reason to refuse an installation.

Taking back can itself fail in part. In that case the former report is still on disk under its ".install-former" name, and `errText` gains a second sentence that gives both the place and that name, so a person can restore it by hand. That sentence appears only then. The two report folders that `mkpath` makes also stay after a failure, since a folder without files does no harm and the next attempt needs it anyway.

What this does not settle is two programs installing into the same folder at the same moment. One could clear the other's waiting file, and the other would then fail at its rename and take its work back. The present code has a similar race, since the second `QFile::copy` finds its target already there and reports a failure. A lock would be a separate step, and I leave it out here.

Tests should pin down the failure paths first. A directory placed at the name of one shipped file, with edited contents in the others and `overwrite` true, gives false, and the edited files must be unchanged with no ".install-new" or ".install-former" file left. A report renamed to its ".install-former" name, with nothing at its place, must be back with its own contents after a call with `overwrite` false. Finally, an overwriting call that succeeds should replace an edited file, leave it writable by the owner and leave no extra files behind.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Resources of a static library are registered by name from outside any namespace.
 static void RegisterReportFiles() { Q_INIT_RESOURCE(reportfiles); }
@@ -162,6 +164,75 @@
     return Render(loaded, ok, pdfPath, errText, pageCount);
 }
 
+namespace {
+
+// A report file being installed. Its new contents wait beside its place until every file has been
+// written, and the file it replaces stands aside until every file is in place.
+struct StagedFile {
+    QString place;            // the report file's full path
+    bool formerAside = false; // the file it replaces was moved to FormerName(place)
+    bool inPlace = false;     // the new contents were moved to place
+};
+
+// The two names beside a report file's place. They are long so that they cannot be taken for a
+// copy someone on site made by hand (".old", ".bak").
+QString WaitingName(const QString& place) { return place + QStringLiteral(".install-new"); }
+QString FormerName(const QString& place) { return place + QStringLiteral(".install-former"); }
+
+// Tidies up after an installation that was cut short, for example because the program ended in the
+// middle of it. A former file goes back when nothing stands at its place; otherwise the file at
+// the place is complete and the leftovers go. False when a former file could not be put back: it
+// is left where it is then.
+bool ClearLeftovers(const QString& place)
+{
+    const QString former = FormerName(place);
+    if (!QFile::exists(place) && QFile::exists(former) && !QFile::rename(former, place))
+        return false;
+    QFile::remove(former);
+    QFile::remove(WaitingName(place));
+    return true;
+}
+
+// Writes the new contents beside the place. What stands at the place itself is not touched.
+bool StageReportFile(const QString& from, const QString& place)
+{
+    // A rename would move a directory aside like a file, so it is refused here.
+    if (QFileInfo(place).isDir())
+        return false;
+    const QString waiting = WaitingName(place);
+    if (!QFile::copy(from, waiting))
+        return false;
+    // Files copied out of Qt resources come out read-only; the owner needs the write right to
+    // edit them.
+    QFile::setPermissions(waiting, QFile::permissions(waiting) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Moves the waiting file to its place. QFile::rename does not replace an existing file, so the
+// former one is moved aside first.
+bool PutInPlace(StagedFile& file)
+{
+    if (QFile::exists(file.place)) {
+        if (!QFile::rename(file.place, FormerName(file.place)))
+            return false;
+        file.formerAside = true;
+    }
+    file.inPlace = QFile::rename(WaitingName(file.place), file.place);
+    return file.inPlace;
+}
+
+// Undoes whatever was done for the file so far. False when the former file could not be moved
+// back: it is still there under its FormerName.
+bool TakeBack(const StagedFile& file)
+{
+    if (file.inPlace)
+        QFile::remove(file.place);
+    QFile::remove(WaitingName(file.place));
+    return !file.formerAside || QFile::rename(FormerName(file.place), file.place);
+}
+
+} // namespace
+
 bool InstallReportFiles(const QString& programFolder, QString& errText, bool overwrite)
 {
     // Must come before the iterator below, which finds the files only once the resource is
@@ -169,6 +240,7 @@
     RegisterReportFiles();
     const QString sqlFolder = programFolder + QStringLiteral("/Report_SQL/");
     const QString jetFolder = programFolder + QStringLiteral("/Report/");
+    // Folders made here stay when the installation fails later; only the files are taken back.
     if (!QDir().mkpath(sqlFolder) || !QDir().mkpath(jetFolder)) {
         errText = QStringLiteral("The report folders under %1 could not be made.").arg(programFolder);
         return false;
@@ -186,33 +258,37 @@
         if (!c.fileName.isEmpty())
             jetFiles << c.fileName;
     }
-    // A file kept because overwrite is false counts as success. The first real failure sets
-    // errText and ends the installation, leaving the files already copied in place.
-    const auto copy = [&](const QString& from, const QString& to) {
-        if (QFile::exists(to)) {
-            if (!overwrite)
-                return true;
-            // QFile::copy does not replace an existing file, so the old one has to go first.
-            QFile::remove(to);
+    std::vector<StagedFile> files;
+    // A file kept because overwrite is false counts as success and is not staged.
+    const auto stage = [&](const QString& from, const QString& place) {
+        if (!ClearLeftovers(place))
+            return false;
+        if (!overwrite && QFile::exists(place))
+            return true;
+        // Listed before it is written, so that giveUp also removes a waiting file that failed.
+        files.push_back({place});
+        return StageReportFile(from, place);
+    };
+    // The first failure ends the installation here: errText names the place that failed, and every
+    // file staged or already put in place is taken back.
+    const auto giveUp = [&](const QString& place) {
+        errText = QStringLiteral("The report file %1 could not be written.").arg(place);
+        for (const StagedFile& file : files) {
+            if (!TakeBack(file))
+                errText += QStringLiteral(" The former %1 could not be put back and is kept as %2.")
+                               .arg(file.place, FormerName(file.place));
         }
-        if (!QFile::copy(from, to)) {
-            errText = QStringLiteral("The report file %1 could not be written.").arg(to);
-            return false;
-        }
-        // Files copied out of Qt resources come out read-only; the owner needs the write right to
-        // edit them.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-        return true;
+        return false;
     };
     QDirIterator it(QStringLiteral(":/reports/Report_SQL"), QDir::Files | QDir::Hidden);
     int count = 0;
     while (it.hasNext()) {
         const QString from = it.next();
         const QString name = it.fileName();
-        if (!copy(from, sqlFolder + name))
-            return false;
-        if (jetFiles.contains(name) && !copy(from, jetFolder + name))
-            return false;
+        if (!stage(from, sqlFolder + name))
+            return giveUp(sqlFolder + name);
+        if (jetFiles.contains(name) && !stage(from, jetFolder + name))
+            return giveUp(jetFolder + name);
         // Counts the files walked, the kept ones too, so zero below means that the resource holds
         // none.
         ++count;
@@ -221,6 +297,17 @@
         errText = QStringLiteral("The program carries no report files.");
         return false;
     }
+    // Every new file is written by now, so what is left to do is renaming.
+    for (StagedFile& file : files) {
+        if (!PutInPlace(file))
+            return giveUp(file.place);
+    }
+    // The former files go only once all the new ones are in place. One that cannot be removed is
+    // cleared by the next installation.
+    for (const StagedFile& file : files) {
+        if (file.formerAside)
+            QFile::remove(FormerName(file.place));
+    }
     return true;
 }
 
